The PDU decoding benchmark cycles through five sample messages and reports one average time for all of them. If decoding of UCS2 text gets slower, for example, the average moves a little and nothing shows which encoding is responsible. Please also report the decoding speed of each sample on its own, with a readable name for its encoding and a rate that takes the differing line lengths into account. A sample that the decoder rejects should show up as an error there, not as a fast time. The existing mixed result should keep its name and meaning, so that earlier numbers stay comparable.

BM_PduDecode picks its input with pdus[i++ % pdus.size()], so successive iterations decode successive entries of MixedPdus(). The timer covers the whole loop, and the result is one mean over five quite different lines. That is a sensible headline figure, but it cannot say which encoding the time goes to.

The size of the blind spot is easy to work out. Suppose every sample took 100 ns and a change made the UCS2 sample take 150 ns. The mean would go from 100 to 110 ns, so a 50 percent loss in one encoding would appear as 10 percent, which is easy to take for noise. With a row per sample, the UCS2 row itself goes from 100 to 150 ns while the other four stay where they are. These figures are only arithmetic, not measurements.

I want to keep BM_PduDecode as it is and put a second benchmark, BM_PduDecodeEach, beside it. Giving BM_PduDecode an argument would be shorter, but the library appends arguments to the reported name, so the plain BM_PduDecode row would disappear and comparisons with earlier results would break. One side effect remains: an unanchored filter for BM_PduDecode now also selects the new rows, because the new name starts with the old one. I accept that, since someone who filters for PDU decoding most likely wants both.

The rows need readable names, and today the encodings are described only in the comment above MixedPdus(), in the order of the table. I move that description into the data. A small struct, SamplePdu, holds the encoding's name, the line and the announced length, and it replaces the pair. This also removes first and second from the code that uses the samples, where line and length say what is meant. The hexadecimal strings and their numbers stay exactly as they are, in the same order, so the mix decodes the same input as before.

The new benchmark takes the sample's index as its argument and sets the encoding as the row's label. I considered five separately named registrations, but each would have to repeat an index or a name that the table already holds, and a sixth sample could be forgotten. Instead, DenseRange runs from 0 to MixedPdus().size() - 1, which is 0 to 4 today. The registration runs during static initialisation, and calling MixedPdus() there is safe because its table is a function-local static that is built on the first call.

Timing one sample alone raises a question that the mix leaves open: whether the line decodes at all. DecodePdu returns false with a reason for a line it does not accept, and the existing loop passes that result to DoNotOptimize without looking at it. A rejected line probably returns early, so its row would look like a very fast encoding. I therefore decode once before the timed loop and call SkipWithError with the encoding and r.reason if that fails. The check stays outside the loop, so it adds nothing to the measured time. By the lengths and header fields I can count in them, all five samples are well formed, so I expect no row to be skipped.

The samples also differ in length, so time per item alone is not a fair comparison between encodings. The UCS2 line has 72 hexadecimal characters and the one with the alphanumeric sender has 46. I report bytes processed as iterations times line.size(), next to the item count. The rate counts characters of the hexadecimal line and not decoded text, and a comment says so, because the two could be confused.

BM_ReplyLines also reads the table: it builds its listing from the first sample and writes the announced length as a literal 22 in the "+CMGL" header. It has to change anyway because the pair is gone, and the length now sits beside the line under a clear name, so I take the number from there. For slot 1 the present code gives a header of "+CMGL: 1,0,,22" followed by the 60-character line. The new code gives the same text, since the first sample's length is 22. The entry size, the number of entries that fit and the parsed bytes are therefore unchanged.

The comment at the top of the file lists what is measured, so it should mention both the mix and the separate encodings. The comment in BM_PduDecode about cycling through the five PDUs with equal weight remains true and can stay.

There is no separate test for a benchmark program, so what has to hold can be checked by running it. BM_PduDecode should still appear under its plain name. BM_PduDecodeEach should give five rows, with arguments 0 to 4 and the labels from the table, none of them skipped. Raising one sample's length by one should turn its row into an error that names the encoding, because the announced length then runs past the line.

@@ -1,6 +1,6 @@
-// The SMS engine's speed: decoding PDUs, parsing a full receive buffer of listing replies, and the
-// time from a message arriving at the modem simulator to the owner's notification over a
-// pseudo-terminal.
+// The SMS engine's speed: decoding PDUs (a mix, and each encoding on its own), parsing a full
+// receive buffer of listing replies, and the time from a message arriving at the modem simulator to
+// the owner's notification over a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +20,22 @@
 
 namespace {
 
-// 7-bit, 7-bit with a concatenation header, 8-bit with one, UCS2 with one, an alphanumeric sender.
-const std::vector<std::pair<std::string, int>>& MixedPdus() {
-    // Built once on first use. The number paired with each PDU string is passed to DecodePdu
-    // alongside it.
-    static const std::vector<std::pair<std::string, int>> pdus = {
-        {"07918361030000F0040791214365F700007030214100000005E8329BFD06", 22},
-        {"00440791214365F7000070302141000000110500032A02018C69F99C0E8287E574", 32},
-        {"00440791214365F70004703021410000000A05000307020248690021", 27},
-        {"00440791214365F700087030214100000012050003070202041F04400438043204350442", 35},
-        {"00040DD0CDBC30EC5EC70000009910123123595902E834", 22},
+// A message as the modem lists it, with the name its results are shown under.
+struct SamplePdu {
+    const char* encoding;
+    std::string line;  // hexadecimal octets
+    int length;        // as the modem announces it, passed to DecodePdu alongside the line
+};
+
+// One sample of each encoding; "concatenated" ones carry a concatenation header.
+const std::vector<SamplePdu>& MixedPdus() {
+    // Built once on first use.
+    static const std::vector<SamplePdu> pdus = {
+        {"7-bit", "07918361030000F0040791214365F700007030214100000005E8329BFD06", 22},
+        {"7-bit concatenated", "00440791214365F7000070302141000000110500032A02018C69F99C0E8287E574", 32},
+        {"8-bit concatenated", "00440791214365F70004703021410000000A05000307020248690021", 27},
+        {"UCS2 concatenated", "00440791214365F700087030214100000012050003070202041F04400438043204350442", 35},
+        {"7-bit, alphanumeric sender", "00040DD0CDBC30EC5EC70000009910123123595902E834", 22},
     };
     return pdus;
 }
@@ -43,11 +49,33 @@
         // Cycles through the five PDUs in turn, so each encoding is weighted equally in the
         // average.
         const auto& p = pdus[i++ % pdus.size()];
-        benchmark::DoNotOptimize(sms::DecodePdu(p.first, p.second, cp, r));
+        benchmark::DoNotOptimize(sms::DecodePdu(p.line, p.length, cp, r));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_PduDecode);
+
+// One sample alone, so that a slower encoding shows in its own row. The argument is the sample's
+// index in MixedPdus.
+void BM_PduDecodeEach(benchmark::State& state) {
+    const platform::CodePage cp(1251);
+    const SamplePdu& pdu = MixedPdus()[size_t(state.range(0))];
+    sms::PduResult r;
+    // The time of a rejected line would pass for a fast decode.
+    if (!sms::DecodePdu(pdu.line, pdu.length, cp, r)) {
+        state.SkipWithError((std::string(pdu.encoding) + ": " + r.reason).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sms::DecodePdu(pdu.line, pdu.length, cp, r));
+    }
+    state.SetLabel(pdu.encoding);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // The samples differ in length: the rate counts characters of the hexadecimal line.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pdu.line.size()));
+}
+// The range follows the table, so a new sample gets its row.
+BENCHMARK(BM_PduDecodeEach)->DenseRange(0, int64_t(MixedPdus().size()) - 1);
 
 // Opens with a fixed handle and discards writes, so only EngineCore's parsing is measured, without
 // any I/O.
@@ -67,7 +95,9 @@
     // Adds entries until the next one would overflow kReceiveBufferSize, so the listing fills the
     // buffer without exceeding it.
     for (int slot = 1;; ++slot) {
-        std::string entry = "\r\n+CMGL: " + std::to_string(slot) + ",0,,22\r\n" + MixedPdus()[0].first + "\r\n";
+        const SamplePdu& pdu = MixedPdus()[0];
+        std::string entry = "\r\n+CMGL: " + std::to_string(slot) + ",0,," + std::to_string(pdu.length) + "\r\n" +
+                            pdu.line + "\r\n";
         if (listing.size() + entry.size() > sms::kReceiveBufferSize) break;
         listing += entry;
     }
